The answers fuzz target tests an answer only against the request, data version and channel count it was taken for. A matcher that ignores the channel index or file number, or a channel-data decoder that accepts the wrong layout, goes unnoticed. The target should also check that a taken answer is refused when nothing is outstanding, for a different index or file number, and under a different channel-data layout.

After the target finds `match` equal to `zmTaken`, it checks that the answer has at least two bytes and hands it to `Decode`. For channel data, `Decode` fills `row` under `aVersion` and `aChans`, then checks the width and the values. All of this concerns the request the answer belongs to. The opposite question, whether the same bytes are refused where they do not belong, has no check. That matters because the driver must not store a late answer as the answer to a later request. If `MatchZybAnswer` stopped comparing `Arg1`, an answer for channel 4 would still be taken for the channel 4 request, and the present lines would pass.

The taken answer is the best starting point for these checks, because its function and shape are already known to be right. I can alter one thing in the expectation and know the cause of a refusal. Random input would mostly be refused for its shape, which says little about the index. I therefore copy `expect` and flip the lowest bit of `Arg1`, then of `Arg2`, instead of building a second request: that keeps every other field equal. A value of -1 means that any index is accepted, so those fields are skipped. A default `TZybExpect` has `Fn` 0, which stands for no outstanding request, and it must give `zmNoRequest`.

One case needs care. A refused record-information answer has four bytes, and its byte 3 holds an error code instead of a file number. The matcher probably lets it through without comparing the number, so I leave the `Arg1` check out for sub-function 6 at that length. For the altered index I require only that the result is not `zmTaken`, since the target has no need to fix the reason.

For channel data, the decoder promises to return false on a wrong byte count or an undecoded version, and to leave the row as it was. I run these checks after the successful decode, when the byte count is known to fit `aVersion` and `aChans`. Version 0 uses four bytes a channel and version 1 uses two, so the same count cannot fit both, and version 2 is not decoded. One channel more also changes the count. Each attempt starts from a row filled with -1.0 and compares it afterwards, which catches a decoder that writes before it refuses.

Take a version-0 answer for 2 channels, with byte count 8. Today it is decoded once and its two values are checked. With the new checks it is also offered as version 1, which needs 4 bytes, as version 2, and as 3 channels of version 0, which need 12; all three must be refused. Likewise, an answer taken with `Arg1` 4 must not be taken with `Arg1` 5. The existing corpus replay runs this same function, so its taken answers exercise the new checks without a separate test.

@@ -79,6 +79,20 @@
         if (!DecodeChanData(aPdu, aVersion, aChans, toEU, row))
             return;
         FuzzCheck(row.size() == size_t(aChans), "the row changed its width");
+        // The byte count fits this version and channel count, so it fits no other version
+        // and not one channel more: there the answer is ignored and the row stays.
+        const auto ignored = [&aPdu, &toEU](int aOtherVersion, int aOtherChans) {
+            const TDataRow before(size_t(aOtherChans), -1.0);
+            TDataRow after = before;
+            FuzzCheck(!DecodeChanData(aPdu, aOtherVersion, aOtherChans, toEU, after),
+                      "channel data decoded under a layout it does not have");
+            FuzzCheck(after == before, "ignored channel data changed the row");
+        };
+        for (int v = 0; v < 3; ++v) {
+            if (v != aVersion)
+                ignored(v, aChans);
+        }
+        ignored(aVersion, aChans + 1);
         for (int c = 0; c < aChans; ++c) {
             const double v = row[size_t(c)];
             if (aVersion == 1) {
@@ -176,5 +190,23 @@
     if (match != zmTaken)
         return;
     FuzzCheck(pdu.size() >= 2, "a taken answer of less than two bytes");
+    // The same answer is refused when nothing is outstanding, and when the request
+    // outstanding names another channel or file.
+    FuzzCheck(MatchZybAnswer(TZybExpect{}, pdu) == zmNoRequest,
+              "an answer taken with no request outstanding");
+    // A refused record information answer holds its error code in place of the file number.
+    const bool refusal = pdu.size() == 4 && pdu[0] == kZybFn && pdu[2] == 6;
+    if (expect.Arg1 >= 0 && !refusal) {
+        TZybExpect other = expect;
+        other.Arg1 ^= 1;
+        FuzzCheck(MatchZybAnswer(other, pdu) != zmTaken,
+                  "an answer taken for another channel or file");
+    }
+    if (expect.Arg2 >= 0) {
+        TZybExpect other = expect;
+        other.Arg2 ^= 1;
+        FuzzCheck(MatchZybAnswer(other, pdu) != zmTaken,
+                  "an answer taken for another history channel");
+    }
     Decode(pdu, version, chans);
 }
